A fleeing runner can end up standing still while its chaser closes in. The search accepts a flight point as soon as some navigation mesh lies near it, even when that mesh is an island or ledge with no path from the runner. A leg whose agent has no path to follow never ends, so the runner makes no further check.

Choose only flight points that a path leads to, and let a leg without a path hand control back after its usual start delay. If mesh is found but no path leads there, the logged error should say so.

There are two weak spots, and they share one cause: nothing here asks whether the runner can actually walk to the point it is given. GetRandomDirection accepts a candidate when NavMesh::SamplePosition finds mesh within kMeshReach of it. SetDestinationPoint then ignores the bool that SetDestination returns and loops while remainingDistance() is greater than kArrivalDistance. Both steps assume that mesh near a point means there is a path to it.

The loop is the more serious of the two. NavMeshAgent documents remainingDistance() as kUnknownDistance, which is infinity, when the agent has no path or while one is pending. Infinity is greater than 1.3 in every frame, so a leg without a path never reaches CheckAfterLeg. That call is how the derived class regains control, so the runner stays in the dead leg however close the chaser comes.

The search makes wasted legs likely. SamplePosition reports the nearest mesh point and ignores what lies between, so a rooftop or a cut-off platform qualifies as well as open floor. For such a target the agent either has no path or, probably, a partial one that stops at the near edge. With a partial path the leg can end almost at once beside a ledge, although another direction is open. The search already has a way to move on, because it turns both angles and tries again, but it does so only when no mesh is near either candidate.

For the search I use NavMesh::CalculatePath, which is declared beside SamplePosition and takes a start, a target and a list for the corners. Its documentation says that it returns false when the start is off every mesh or no path leads on. It works on the mesh the start stands on and goes to the point of that mesh nearest the target. With several surfaces, that end could be far from the sampled point, so I also compare the last corner with hit.position and require at most kMeshReach between them. That distance is already the tolerance for calling a point near the mesh, so no new number is needed.

An alternative is to leave the search alone and inspect pathStatus() once the leg has started. That finds the problem only after the runner has committed to the bad point, and it costs the 0.3 second start delay on every wrong guess while the chaser closes in. Testing candidates in the search lets the next angle be tried in the same call. The price is path queries, but only for candidates that pass SamplePosition, so at most two per try and 144 in a full circle. I keep returning the candidate itself rather than hit.position, because callers receive that value today and the agent plans to the nearest mesh point anyway.

The leg still needs its own protection, since the mesh can change after the search and SetDestination can fail by itself. I keep its result and run the loop only if planning succeeded. The loop condition becomes a small helper: off the mesh means the leg is over, a pending path means it continues, and otherwise the remaining distance must be known and greater than 1.3. Pending has to be tested before the distance, because both a pending and a missing path read as infinity, and a replan after a surface rebuild should not end the leg.

When planning fails, CheckAfterLeg must not run immediately. RobberRunner and TagRunner both pass the found point to StartRoutine(SetDestinationPoint(*point)), and a routine runs synchronously up to its first wait. If a derived class starts its next leg from CheckAfterLeg, repeated failures would then recurse without a frame passing. Keeping the Seconds(kLegStartTime) wait on both branches limits retries to one per 0.3 seconds of scaled time. I also stop the agent again in that case, because SetIsStopped(false) has just allowed it to resume whatever is left of an earlier path.

As an example, take a runner at (0, 0, 0), a chaser at (0, 0, -3), _runawayAmount 5 and angles 45 and -45. The candidates are about (3.54, 0, 3.54) and (-3.54, 0, 3.54). If the first lies on a disconnected island and the second on the runner's own floor, both enter _validPoints today and Random::Range(0, 2) picks the island about half the time. With the path test only the second remains, so it is always returned. If SetDestination returns false instead, the present loop compares infinity with 1.3 for ever, whereas the new leg waits 0.3 seconds and calls CheckAfterLeg.

The error text needs care. If mesh was near some candidate but no path led to it, the existing sentence about 1 unit of the navigation mesh would be false. I therefore record whether any candidate was near the mesh and choose the reason accordingly, keeping the present wording exactly for the case it describes. _stranded still guards both texts, so a runner logs once until a search succeeds, even if the reason changes in between.

Tests should pin down three things. With an island on one side, repeated searches must return only the connected candidate, and with islands alone the result is empty and the path message appears once. A leg whose destination cannot be planned must call CheckAfterLeg after the start delay and not before it. An ordinary leg on one connected mesh must still end within 1.3 units of its target, with the agent stopped.

@@ -1,7 +1,9 @@
 /*
  * Supplies the moves shared by runners that flee a chaser: a distance test, a search for a
  * reachable point and a routine that runs one leg to it. A derived class passes the point from
- * GetRandomDirection to SetDestinationPoint and gets control back through CheckAfterLeg. The
+ * GetRandomDirection to SetDestinationPoint and gets control back through CheckAfterLeg, on
+ * arrival as well as when the agent turns out to have no path to follow. A point is reachable
+ * when a path over the mesh leads from the runner to it; mesh near the point is not enough. The
  * search widens the two angles in place; the start of a leg or a failed search puts back the
  * values Start recorded.
  */
@@ -20,6 +22,22 @@
 constexpr int kTriesPerCircle = 72;   // 72 x 5 degrees
 constexpr float kLegStartTime = 0.3f;
 constexpr float kArrivalDistance = 1.3f;
+
+/// A path over the mesh leads from start to the mesh point end. The query works on the mesh that
+/// start stands on, so a path that ends elsewhere (end is on another surface) does not count.
+bool PathLeadsTo(Vector3 start, Vector3 end, std::vector<Vector3>& corners) {
+    return NavMesh::CalculatePath(start, end, NavMesh::AllAreas, corners) && !corners.empty() &&
+           Distance(corners.back(), end) <= kMeshReach;
+}
+
+/// The agent still has a known way to go. A missing path and a pending one both read as
+/// kUnknownDistance, so the pending one is told apart first.
+bool LegIsUnderWay(const Ref<NavMeshAgent>& agent) {
+    if (!agent->isOnNavMesh()) return false;
+    if (agent->pathPending()) return true;
+    const float remaining = agent->remainingDistance();
+    return remaining != NavMeshAgent::kUnknownDistance && remaining > kArrivalDistance;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 std::optional<Vector3> FleeingRunner::GetRandomDirection() {
     const Vector3 position = transform().position();
     const Vector3 away = Normalize(position - _chaserTransform->position());
+    std::vector<Vector3> corners;  // reused by the path queries below
+    bool meshNearby = false;       // some candidate lay near the mesh, reachable or not
     for (int tries = 0; tries < kTriesPerCircle; ++tries) {
         _movePoints.clear();
         for (float angle : {_angleThresholds.x, _angleThresholds.y})
@@ -49,8 +69,12 @@
 
         _validPoints.clear();
         NavMeshHit hit;
-        for (const Vector3& point : _movePoints)
-            if (NavMesh::SamplePosition(point, hit, kMeshReach, NavMesh::AllAreas)) _validPoints.push_back(point);
+        for (const Vector3& point : _movePoints) {
+            if (!NavMesh::SamplePosition(point, hit, kMeshReach, NavMesh::AllAreas)) continue;
+            meshNearby = true;
+            // The mesh found may be an island or a ledge the runner cannot get to.
+            if (PathLeadsTo(position, hit.position, corners)) _validPoints.push_back(point);
+        }
 
         if (!_validPoints.empty()) {
             _stranded = false;
@@ -62,9 +86,12 @@
     }
 
     _angleThresholds = _initialAngleThresholds;
-    if (!_stranded)
-        LogError("chase: " + gameObject().Path() +
-                 ": no flight point within 1 unit of the navigation mesh in a full circle; the runner stays where it is");
+    if (!_stranded) {
+        const char* reason = meshNearby
+                                 ? "no path leads to any flight point in a full circle"
+                                 : "no flight point within 1 unit of the navigation mesh in a full circle";
+        LogError("chase: " + gameObject().Path() + ": " + reason + "; the runner stays where it is");
+    }
     // Set after the test above, so a runner that searches again every frame logs once; the next
     // successful search clears it and allows a new message.
     _stranded = true;
@@ -77,12 +104,15 @@
     _rotateTween.Kill();
     _agent->speed = _initialMoveSpeed;
     _agent->SetIsStopped(false);
-    _agent->SetDestination(direction);
+    const bool planned = _agent->SetDestination(direction);
+    // Without a new path the agent must not walk on along what is left of an earlier one.
+    if (!planned) _agent->SetIsStopped(true);
     _angleThresholds = _initialAngleThresholds;
     // Gives the agent time to take up the new path before the loop reads its remaining distance,
-    // which could otherwise end the leg at once.
+    // which could otherwise end the leg at once. A leg without a path waits as long: a kind that
+    // starts its next leg from CheckAfterLeg would otherwise recurse while planning keeps failing.
     co_await Seconds(kLegStartTime);
-    while (_agent->remainingDistance() > kArrivalDistance) co_await NextFrame();
+    while (planned && LegIsUnderWay(_agent)) co_await NextFrame();
     _agent->SetIsStopped(true);
     CheckAfterLeg();
 }
